The physics benchmarks measure each cost at one size only: 200 boxes, 100 trigger pairs, 50 walkers or 200 particles. Nobody can tell from them whether a cost grows in step with the scene or much faster. I want every benchmark run at a smaller and a larger size as well, with the size in the result's name, and throughput reported for the step benchmarks. BM_Raycast's ray also stops at the first box it meets, although its comment says it crosses the grid to a far wall. Keep that case, add one that really crosses, and report the distance hit.

Every benchmark here builds its scene from a literal count. BM_Raycast and BM_OverlapSphere loop to 200 boxes, BM_TriggerStep to 100 volumes, BM_StreetStep to 50 walkers, and BM_ParticleStep sets maxParticles to 200. Each is registered with a bare BENCHMARK, so a run gives one time per operation and says nothing about growth. If a step became quadratic in the number of pairs, that single figure would go up, but nobody could see why.

The remedy the library offers is an argument per registration. state.range(0) replaces the literal, and ArgName with three Arg calls runs the same function at three sizes. The present size stays as the middle one in each case, so the scene measured today is still measured. The smaller and larger sizes are spaced a factor of 2.5 to 5 apart, which should be enough for growth to stand out from noise.

This does change the result names: BM_Raycast becomes BM_Raycast/boxes:200. A filter that matches on the prefix still finds it, but a stored baseline keyed by the exact name would need the new one. I could keep the bare registrations and add scaling variants next to them, but then every scene would need a wrapper and the middle size would probably be measured twice. The request asks for the size in the name, so I take the direct form.

The ray cast needs more than a count. Its comment says the ray crosses the grid and stops at the far side's wall, but the scene has a ground box and 200 grid boxes and no wall. The ray starts at (-70, 1, 3) and goes along (1, 0, 0.02). Box 100 sits at x = 100 % 20 * 6 - 57 = -57 and z = 100 / 20 * 6 - 27 = 3, and it is 2 m across. The ray reaches its near face at x = -58, where z is 3.24, which lies between the box's sides at 2 and 4. So the cast ends after about 12 m, at the first box in its way.

Nothing in the output reveals this, because the hit counter is 1 whichever object was struck. That is why I also report hit.distance. A reader then sees roughly 12 for the near case and can tell at once if a later change to the layout makes the ray stop somewhere else.

The near hit is still a useful case, and it is what BM_Raycast has measured so far, so I keep its origin and direction and correct its comment. The crossing ray becomes a separate benchmark, BM_RaycastAcross. Turning BM_Raycast itself into the crossing ray would put a different measurement under a familiar name, and the two figures are more informative side by side. The timed part is the same for both, so it moves into TimeRay, which takes the origin, while each benchmark builds its own world.

The grid also has to be laid out for any count. The present loop subtracts a fixed 27 from z, which centres ten rows only. With 40 boxes the two rows would lie at z = -27 and -21, and the ray at z = 3 would hit nothing. BoxGrid works out the number of rows and subtracts 3 * (rows - 1) instead. For 200 boxes that is still 27, so every box keeps its place. For 40 boxes the rows lie at -3 and 3, and for 800 the offset is 117, which puts row 20 at z = 3. The near ray therefore meets a box at 12 m at all three sizes.

All three grid sizes give an even number of rows: 2, 10 and 40. The two middle rows then sit at z = -3 and 3, and their faces leave a lane between -2 and 2. BM_RaycastAcross starts at z = -1.3 and drifts by 0.02 per metre, so it reaches z = 1.26 at x = 58, the end of the last boxes, without touching one. The wall is centred at x = 65 and 1 m thick, so its face is at 64.5. The cast ends after about 134.5 m, well inside the 200 m limit. An odd number of rows would put a row in the middle of the lane, and the comment on BoxGrid says that the number must be even.

The sphere overlap profits from the same centring. A sphere of radius 6 at (0, 1, 0) touches the boxes at (±3, ±3), whose nearest points are about 2.8 m away. The next boxes along x begin at 8, and so do the next rows along z, so none of them is within reach. The found counter should be 4 at each size, which means that only the surrounding world grows and the answer stays the same. That is the comparison I want from a broad-phase query.

For the three step benchmarks the work itself is meant to grow with the size, so a raw time per step is awkward to compare by eye. I call SetItemsProcessed with the iterations times the size, which makes the library print items per second. A level figure means that the cost is proportional to the size, and a falling one means that it grows faster. I leave that out for the queries, since a query that handles 800 boxes as fast as 40 has not processed 800 items. I also considered the library's own complexity fit, but three points make a weak fit, and it would add rows to the output that are not measurements.

The trigger scene needs only its count changed. Volumes stand 5 m apart, ten to a row, so 400 of them make 40 rows and still do not touch each other. The street places its walkers ten to a row as well. Its comment says that the player's trigger sphere meets some of them, so I use 20 rather than 10 as the smallest size: a single row at z = 0 would probably lie outside the sphere, and I should check that against the player's position. The largest size is 200.

The particle scene has a second number tied to the first. Today the emission rate is 2000 per second for a pool of 200, which at a fixed step of 0.02 s is 40 particles, a fifth of the pool, per step. If I raised only maxParticles to 800, filling would take 20 steps instead of 5, and the live count would behave differently from size to size. So the rate becomes ten times the size: 500, 2000 and 8000 per second. The middle case is exactly what it is now.

Allocations per call are still reported by every benchmark, and the target is still 0. I have not shown that the larger sizes reach it. The scenes keep their present warm-up, five steps for the rays and 400 for the street, and that should be enough for buffers that grow only to the largest load. If a figure above 0 appears at 400 pairs or 800 particles, it is a finding about the engine or about the warm-up, and the benchmark should show it rather than hide it.

There is no pass or fail in a benchmark, so the counters have to do the checking. On the first run I would look for hit at 1 in all six ray results, distance near 12 for BM_Raycast and near 134.5 for BM_RaycastAcross, found at 4 at each overlap size, and stays per volume per step identical at the three trigger sizes. The particles counter should rise with the pool. Any of these being off would mean that the scene, and not the engine, changes between sizes.

@@ -1,8 +1,10 @@
-// The physics layer's costs: one ray cast and one sphere overlap among 200 static boxes, one
-// physics step holding 100 overlapping trigger pairs, a step of a street with 50 kinematic
-// walkers, and a step of 200 particles casting their moves. Each reports the heap allocations per
-// call in steady state, the engine's and Bullet's own (its aligned allocator is routed through the
-// counter): all should be 0.
+// The physics layer's costs, each at three sizes so that its growth shows: ray casts and a sphere
+// overlap among static boxes, a physics step holding overlapping trigger pairs, a step of a street
+// with kinematic walkers, and a step of particles casting their moves. The size is part of the
+// result's name (BM_Raycast/boxes:200). The steps also report items per second: level while the
+// cost is proportional to the size, falling when it grows faster. Each reports the heap allocations
+// per call in steady state, the engine's and Bullet's own (its aligned allocator is routed through
+// the counter): all should be 0.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -66,33 +68,62 @@
       static_cast<double>(AllocCounter::Count() - before) / static_cast<double>(state.iterations());
 }
 
-// A 20 x 10 grid of boxes on a plane; the ray crosses the grid and stops at the far side's wall.
-void BM_Raycast(benchmark::State& state) {
-  FreshWorld();
-  StaticBox({0, -0.5f, 0}, {400, 1, 400});
-  for (int i = 0; i < 200; ++i) {
-    StaticBox({static_cast<float>(i % 20) * 6 - 57, 1, static_cast<float>(i / 20) * 6 - 27}, {2, 2, 2});
-  }
+// The size this run of the benchmark was registered with.
+int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Rows of twenty 2 m boxes, 6 m apart both ways, centred on x = z = 0. Keep the number of rows
+// even: that leaves a 4 m lane along z = 0, with a row at z = 3 and one at z = -3 beside it.
+void BoxGrid(int boxes) {
+  const int rows = boxes / 20;
+  for (int i = 0; i < boxes; ++i) {
+    const float x = static_cast<float>(i % 20) * 6 - 57;
+    const float z = static_cast<float>(i / 20) * 6 - static_cast<float>(rows - 1) * 3;
+    StaticBox({x, 1, z}, {2, 2, 2});
+  }
+}
+
+// Times one ray along +x, leaning slightly to +z, through the world the benchmark has built.
+void TimeRay(benchmark::State& state, Vector3 origin) {
+  const Vector3 direction{1, 0, 0.02f};
   for (int i = 0; i < 5; ++i) Physics::Step(kStep);
   RaycastHit hit;
-  bool struck = Physics::Raycast({-70, 1, 3}, {1, 0, 0.02f}, hit, 200);
+  bool struck = Physics::Raycast(origin, direction, hit, 200);
   const long long before = AllocCounter::Count();
   for (auto _ : state) {
-    struck = Physics::Raycast({-70, 1, 3}, {1, 0, 0.02f}, hit, 200);
+    struck = Physics::Raycast(origin, direction, hit, 200);
     benchmark::DoNotOptimize(struck);
   }
   ReportAllocations(state, before);
   state.counters["hit"] = struck ? 1 : 0;
-  Teardown();
-}
-BENCHMARK(BM_Raycast);
-
-// The detection sphere's kind of question: what is within 6 m, among the same 200 boxes.
+  state.counters["distance"] = hit.distance;
+}
+
+// A near hit: the ray stops at the first box of the row at z = 3, 12 m away.
+void BM_Raycast(benchmark::State& state) {
+  FreshWorld();
+  StaticBox({0, -0.5f, 0}, {400, 1, 400});
+  BoxGrid(Size(state));
+  TimeRay(state, {-70, 1, 3});
+  Teardown();
+}
+BENCHMARK(BM_Raycast)->ArgName("boxes")->Arg(40)->Arg(200)->Arg(800);
+
+// A far hit: the ray crosses the whole grid by its middle lane and stops at a wall behind it.
+void BM_RaycastAcross(benchmark::State& state) {
+  FreshWorld();
+  StaticBox({0, -0.5f, 0}, {400, 1, 400});
+  StaticBox({65, 5, 0}, {1, 10, 20});
+  BoxGrid(Size(state));
+  TimeRay(state, {-70, 1, -1.3f});
+  Teardown();
+}
+BENCHMARK(BM_RaycastAcross)->ArgName("boxes")->Arg(40)->Arg(200)->Arg(800);
+
+// The detection sphere's kind of question: what is within 6 m, among the same boxes. The answer is
+// the same four boxes at every size; only the world around them grows.
 void BM_OverlapSphere(benchmark::State& state) {
   FreshWorld();
-  for (int i = 0; i < 200; ++i) {
-    StaticBox({static_cast<float>(i % 20) * 6 - 57, 1, static_cast<float>(i / 20) * 6 - 27}, {2, 2, 2});
-  }
+  BoxGrid(Size(state));
   Collider* found[32];
   int count = Physics::OverlapSphere({0, 1, 0}, 6, found, 32);
   const long long before = AllocCounter::Count();
@@ -104,13 +135,13 @@
   state.counters["found"] = count;
   Teardown();
 }
-BENCHMARK(BM_OverlapSphere);
-
-// 100 static trigger volumes, each holding a kinematic visitor: 100 stays per step, both sides told.
+BENCHMARK(BM_OverlapSphere)->ArgName("boxes")->Arg(40)->Arg(200)->Arg(800);
+
+// Static trigger volumes, each holding a kinematic visitor: one stay per pair and step, both sides told.
 void BM_TriggerStep(benchmark::State& state) {
   FreshWorld();
   StayCounter* counter = nullptr;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < Size(state); ++i) {
     const Vector3 at{static_cast<float>(i % 10) * 5, 0, static_cast<float>(i / 10) * 5};
     GameObject* volume = StaticBox(at, {2, 2, 2}, true);
     counter = volume->AddComponent<StayCounter>();
@@ -127,17 +158,18 @@
   ReportAllocations(state, allocsBefore);
   state.counters["stays_per_volume_per_step"] =
       static_cast<double>(counter->stays - before) / static_cast<double>(state.iterations());
-  Teardown();
-}
-BENCHMARK(BM_TriggerStep);
-
-// A street in play: 50 kinematic capsules walking by their transforms on static ground, a dynamic
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Teardown();
+}
+BENCHMARK(BM_TriggerStep)->ArgName("pairs")->Arg(25)->Arg(100)->Arg(400);
+
+// A street in play: kinematic capsules walking by their transforms on static ground, a dynamic
 // body resting on it, and a kinematic player's trigger sphere meeting some of them.
 void BM_StreetStep(benchmark::State& state) {
   FreshWorld();
   StaticBox({0, -0.5f, 0}, {200, 1, 200});
   std::vector<Transform*> walkers;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < Size(state); ++i) {
     GameObject* enemy = GameObject::Create("Enemy");
     enemy->transform()->SetPosition({static_cast<float>(i % 10) * 3, 0, static_cast<float>(i / 10) * 3});
     enemy->AddComponent<CapsuleCollider>()->center = {0, 1, 0};
@@ -165,11 +197,12 @@
   const long long before = AllocCounter::Count();
   for (auto _ : state) walk();
   ReportAllocations(state, before);
-  Teardown();
-}
-BENCHMARK(BM_StreetStep);
-
-// A rocket's spray: 200 live particles, each casting its move against a wall and the ground.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Teardown();
+}
+BENCHMARK(BM_StreetStep)->ArgName("walkers")->Arg(20)->Arg(50)->Arg(200);
+
+// A rocket's spray: a pool of particles, each casting its move against a wall and the ground.
 void BM_ParticleStep(benchmark::State& state) {
   FreshWorld();
   StaticBox({0, -0.5f, 0}, {200, 1, 200});
@@ -177,8 +210,8 @@
   GameObject* emitter = GameObject::Create("Rocket");
   emitter->transform()->SetPosition({0, 2, 0});
   auto* particles = emitter->AddComponent<ParticleSystem>();
-  particles->maxParticles = 200;
-  particles->emissionRate = 2000;
+  particles->maxParticles = Size(state);
+  particles->emissionRate = static_cast<float>(Size(state)) * 10;  // a fifth of the pool each step
   particles->startLifetime = 0.5f;
   particles->Play();
   for (int i = 0; i < 100; ++i) FrameLoop::Tick(kStep);
@@ -186,9 +219,10 @@
   for (auto _ : state) FrameLoop::Tick(kStep);  // one fixed step: the particles' pass and the world's
   ReportAllocations(state, before);
   state.counters["particles"] = particles->particleCount();
-  Teardown();
-}
-BENCHMARK(BM_ParticleStep);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Teardown();
+}
+BENCHMARK(BM_ParticleStep)->ArgName("pool")->Arg(50)->Arg(200)->Arg(800);
 
 }  // namespace
 
